Connecting again when the server now reports a different event (another competition, the next race day, a changed zero time) leaves the open result windows on the old event. They keep the old day and zero time, yet receive the new event's pushes. The highlighted runner number also carries over, and totals mode stays off for later days once a day 1 event has been connected.

After such a reconnect, the open classes should be shown from the new event, in the same place and on the same page. Classes the new event lacks should be named in one message, and old runner windows should close. Reconnecting to an unchanged event must leave windows alone.

When a connection succeeds, the completion in ConnectSequence stores the clock offset, the event and the class table in the main window, refills the class chooser and starts the push client. It does nothing with result windows that are already open. Each TfKlass and TfTeade receives the event at construction and keeps its own tVoistlus copy, so assigning w.event_ never reaches them. The clock offset does reach them, because they read it through a lambda. That difference is the cause of the problem.

Take an operator who has M21 open from a day 1 event with a zero time of 10:00:00, which is 3600000 hundredths. The operator types another server and presses connect, and that server reports an event with a zero time of 11:00:00, or 3960000. Under the present lines event_.zeroTime becomes 3960000, while the M21 window still holds 3600000 and the old day. The push client then delivers the new event's notifications to that window, and a runner number that exists in both events would mark the wrong person.

The operator cannot easily repair this from the class chooser either. OpenClass compares the first ten characters of the window titles with the chosen name, finds the old M21 window and only activates it. The operator has to close every board by hand before reopening it. With up to nine boards arranged on a screen, that is slow work at the moment when the event is starting.

Two smaller leftovers share the cause. highlight_ keeps the runner number searched for in the old event, and each class window opened later applies it. The completion also writes false into settings_.totalsMode when the day is below 2. Nothing in the completion turns it back on, so a speaker configured for totals who connects to day 1 and then to day 2 gets day 2 windows without totals.

I could try to push the new event into the existing windows, but neither window class offers a way to replace its event, and their boards are built from it too. A relay event also needs a different window class from an individual one. Closing the windows and opening the same classes again goes through the constructor and the first load, which already handle all of this, and it keeps the change inside the main window.

The first decision is what counts as a different event. I compare every field of tVoistlus: day, date, place, name, zero time, fraction digits and the relay flag. A corrected place name will reopen the boards unnecessarily, but that costs only one load per window, whereas ignoring a field risks leaving a stale copy behind. If the event request fails, r->event still holds the record taken when connect was pressed, so normally the comparison finds no difference and the windows stay.

The windows have to be remembered before they close. For each one I keep the class name, the geometry, whether it was maximized, which kind of window it was and the selected page. I walk the area in activation history order, so the window used last is also reopened last. Since the runner handles its jobs in order, that window is shown last and ends up active. A window still hidden during its first load contributes only its name, because its size and page are not yet the operator's choice. For a minimized window I keep the page but not the geometry, which describes only the minimized title bar.

Closing must come before reopening, for two reasons. OpenClass would otherwise find the old title and activate the stale window, and with nine windows open it would refuse a new one. QMdiArea::closeAllSubWindows closes them all. Qt takes a subwindow with WA_DeleteOnClose out of the area's list during its close event, so the list is empty when the reopening starts. A load still queued for a closed window must be dropped by that window's own guard. It probably has one, since an operator can already close a window in the middle of an update, but I want to confirm it.

For reopening I use OpenClass itself, with the class name put into the chooser's edit text, much as the runner window's button does for a class missing from the list. That keeps one path for the limit, the load and the failure message. Afterwards I put back the text that the chooser showed before the loop, so the first class is still preselected as it is today. Position and page have to wait for the opened signal, because OpenClass widens a class window to its columns at that point. A slot connected after OpenClass returns runs after that one and therefore has the last word on the geometry. This relies on opened arriving later from the runner's completion, not during Load.

The page is restored only when the new window is of the same kind, since page 1 of a class window and page 1 of a relay window are different things. I also check isTabVisible, which returns false for an index that does not exist. A page that the new window does not offer is therefore skipped, and the window stays on the page it opens with.

Some classes may not exist in the new event. Sending each of them through a load would put up a message box per class, so I look them up in the new class table first and name the missing ones in a single message with the existing notDrawn text. If the table came back empty, the class list request probably failed, and its emptiness says nothing about the classes. In that case I try every class and let its own load decide. Runner windows from the number search show the old event's data as well, so they are closed, and highlight_ goes back to 0.

For totals mode, I stop modifying settings_ and make the decision in OpenClass on a copy handed to the window. With totalsMode true in the settings, connecting to day 1 and then to day 2 currently leaves settings_.totalsMode false, so an M21 window opened on day 2 has no totals. With the copy, the day 1 window gets false, settings_ keeps true, and the day 2 window gets true.

OpenClass currently sets up its subwindow twice, once for relay and once for individual events, with the same hiding, failure message and closing. Because reopening now depends on both branches behaving alike, I move that part into one template and leave only the window type, the size and the preparation before showing to each branch. The title comparison and the class table lookup become small helpers for the same reason, as both are needed from ConnectSequence too. Sizes, titles and messages for an ordinary opening stay as they are.

Tests should pin down both directions. Reconnecting to an unchanged event must keep the same window pointers and the highlight. Reconnecting after the zero time or the day has changed must give new windows with the same class names, geometry and page, with Highlight() at 0 and the last active class active again. Another case removes one of two open classes from the new event and expects one window and one message naming the missing class. A last case connects to day 1 and then to day 2 with totals mode configured, and expects the reopened board's Options().totalsMode to be true.

@@ -7,6 +7,8 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPointer>
+#include <QRect>
+#include <QTabWidget>
 #include <QToolBar>
 
 #include <algorithm>
@@ -32,6 +34,88 @@
     // parse but are refused.
     number = text.trimmed().toInt(&ok);
     return ok && number > 0;
+}
+
+// Whether two readings of the event information say the same. Every result window keeps a copy
+// of it, so a difference in any field makes the open windows out of date.
+bool SameEvent(const tVoistlus& a, const tVoistlus& b) {
+    return a.day == b.day && a.date == b.date && a.place == b.place && a.name == b.name &&
+           a.zeroTime == b.zeroTime && a.fractionDigits == b.fractionDigits && a.relay == b.relay;
+}
+
+// The class name at the start of a result window's title or of the class chooser's text. A class
+// window's title starts with the name padded to ten characters, so "M21" followed by spaces and
+// course text gives "M21".
+QString BoardName(const QString& text) { return text.left(10).trimmed(); }
+
+// The result window of a class; nullptr when none is open.
+QMdiSubWindow* FindBoard(const QMdiArea& area, const QString& name) {
+    for (auto* sub : area.subWindowList())
+        if (BoardName(sub->windowTitle()) == name) return sub;
+    return nullptr;
+}
+
+// The class table's entry for a name; nullptr when the event has no such class.
+const tKlass* FindClass(const std::vector<tKlass>& table, const QString& name) {
+    const tKlass* found = nullptr;
+    for (const auto& k : table)
+        if (Q(k.name).trimmed() == name) found = &k;
+    return found;
+}
+
+// A result window as the operator left it, so that its class can be opened again in its place.
+struct BoardPlace {
+    QString name;
+    QRect geometry;  // null when the window was still hidden, minimized or maximized
+    bool maximized = false;
+    bool relay = false;  // the kind of window the page belongs to
+    int page = -1;       // -1: the page the window opens with
+};
+
+// The pages of a class or relay window.
+QTabWidget* TabsOf(const QMdiSubWindow& sub) {
+    if (auto* k = qobject_cast<TfKlass*>(sub.widget())) return k->Tabs();
+    if (auto* t = qobject_cast<TfTeade*>(sub.widget())) return t->Tabs();
+    return nullptr;
+}
+
+bool IsRelayBoard(const QMdiSubWindow& sub) { return qobject_cast<TfTeade*>(sub.widget()) != nullptr; }
+
+// The open result windows, the one activated last at the end: opened again in this order, it
+// becomes the active window again.
+std::vector<BoardPlace> RememberBoards(const QMdiArea& area) {
+    std::vector<BoardPlace> places;
+    for (auto* sub : area.subWindowList(QMdiArea::ActivationHistoryOrder)) {
+        BoardPlace place;
+        place.name = BoardName(sub->windowTitle());
+        place.relay = IsRelayBoard(*sub);
+        // A window hidden until its first load reports has no place or page of the operator's yet.
+        if (!sub->isHidden()) {
+            place.maximized = sub->isMaximized();
+            if (!place.maximized && !sub->isMinimized()) place.geometry = sub->geometry();
+            if (auto* tabs = TabsOf(*sub)) place.page = tabs->currentIndex();
+        }
+        places.push_back(place);
+    }
+    return places;
+}
+
+void PutBack(QMdiSubWindow& sub, const BoardPlace& place) {
+    if (place.maximized) sub.showMaximized();
+    else if (!place.geometry.isNull()) sub.setGeometry(place.geometry);
+    // Class and relay windows have different pages. A page the new window lacks is not visible.
+    QTabWidget* tabs = TabsOf(sub);
+    if (tabs && IsRelayBoard(sub) == place.relay && tabs->isTabVisible(place.page)) tabs->setCurrentIndex(place.page);
+}
+
+// Puts a window that is being opened back in its place once its first load has succeeded. Connected
+// after OpenClass's own slot, so the remembered size wins over the size chosen there.
+void PutBackWhenOpened(QMdiSubWindow* sub, const BoardPlace& place) {
+    auto putBack = [sub, place](bool ok) {
+        if (ok) PutBack(*sub, place);
+    };
+    if (auto* k = qobject_cast<TfKlass*>(sub->widget())) QObject::connect(k, &TfKlass::opened, sub, putBack);
+    if (auto* t = qobject_cast<TfTeade*>(sub->widget())) QObject::connect(t, &TfTeade::opened, sub, putBack);
 }
 
 }  // namespace
@@ -252,14 +336,21 @@
                 return;
             }
             w.clockOffset_ = r->offset;
+            // Open windows hold a copy of the earlier event. When the server now reports another
+            // one they are closed here and opened again below, once the new class table is in place.
+            std::vector<BoardPlace> places;
+            if (!SameEvent(w.event_, r->event)) {
+                places = RememberBoards(*w.area_);
+                w.area_->closeAllSubWindows();
+                // Runner windows and the highlighted number belong to the earlier event too.
+                for (auto* dialog : w.findChildren<TfAndmed*>()) dialog->close();
+                w.highlight_ = 0;
+            }
             w.event_ = r->event;
             w.classTable_ = r->classes;
             const SpeakerTexts& t = TextsFor(w.settings_.language);
             w.setWindowTitle(w.event_.day < 2 ? t.title.arg(Q(w.event_.name))
                                               : t.titleDay.arg(Q(w.event_.name)).arg(w.event_.day));
-            // Before day 2 totals are switched off, so class windows opened later copy a settings_
-            // without totals mode.
-            if (w.event_.day < 2) w.settings_.totalsMode = false;
             QStringList names;
             for (const auto& k : w.classTable_) names << Q(k.name);
             // Class names are sorted, and the first is preselected, so Enter opens a class at
@@ -269,6 +360,24 @@
             w.classes_->addItems(names);
             if (!names.isEmpty()) w.classes_->setCurrentIndex(0);
             w.classButton_->setEnabled(!names.isEmpty());
+            // OpenClass takes the class from the chooser, whose text is put back afterwards.
+            const QString preselected = w.classes_->currentText();
+            QStringList gone;
+            for (const BoardPlace& place : places) {
+                const tKlass* klass = FindClass(w.classTable_, place.name);
+                // An empty table does not show that a class is gone (the list may not have come):
+                // the window's own load decides then.
+                if (!klass && !w.classTable_.empty()) {
+                    gone << place.name;
+                    continue;
+                }
+                w.classes_->setEditText(klass ? Q(klass->name) : place.name);
+                w.OpenClass();
+                if (auto* sub = FindBoard(*w.area_, place.name)) PutBackWhenOpened(sub, place);
+            }
+            w.classes_->setEditText(preselected);
+            // One message for all of them, not one per window.
+            if (!gone.isEmpty()) w.ShowMessage(t.notDrawn.arg(gone.join(", ")));
             if (w.settings_.clockReminder)
                 w.ShowMessage(t.clockReminder);
             // The port is read leniently. Push updates start only when the settings enable them.
@@ -298,70 +407,67 @@
     return t.notDrawn.arg(className.trimmed());
 }
 
+// Adds a class or relay window to the area and starts its first load. The window stays hidden
+// until that load reports: ready(sub) runs just before it is shown, failed(board) before it is
+// closed and, through WA_DeleteOnClose, deleted.
+template <typename Board, typename Ready, typename Failed>
+void AddBoard(QMdiArea& area, Board* board, const QString& title, const QSize& size, Ready ready, Failed failed) {
+    auto* sub = new QMdiSubWindow;
+    sub->setAttribute(Qt::WA_DeleteOnClose);
+    sub->setWidget(board);
+    sub->setWindowTitle(title);
+    area.addSubWindow(sub);
+    sub->resize(size);
+    sub->hide();
+    QObject::connect(board, &Board::opened, sub, [sub, board, ready, failed](bool ok) {
+        if (!ok) {
+            failed(board);
+            sub->close();
+            return;
+        }
+        ready(*sub);
+        sub->show();
+    });
+    board->Load();
+}
+
 }  // namespace
 
 void TfSpiiker::OpenClass() {
     const QString chosen = classes_->currentText();
-    // The first ten characters are trimmed. A class window's title starts with the name padded to
-    // ten characters, so "M21" followed by spaces and course text compares as "M21" and activates
-    // the open window instead of opening a second one.
-    const QString name = chosen.left(10).trimmed();
+    const QString name = BoardName(chosen);
     if (name.isEmpty()) return;
-    for (auto* sub : area_->subWindowList())
-        if (sub->windowTitle().left(10).trimmed() == name) {
-            area_->setActiveSubWindow(sub);
-            return;
-        }
+    // A class that is open already is activated instead of opened a second time.
+    if (auto* open = FindBoard(*area_, name)) {
+        area_->setActiveSubWindow(open);
+        return;
+    }
     // Beyond kMaxChildWindows the request is ignored without a message.
     if (area_->subWindowList().size() >= kMaxChildWindows) return;
-    const tKlass* klass = nullptr;
-    for (const auto& k : classTable_)
-        if (QString::fromStdString(k.name).trimmed() == name) klass = &k;
+    // Before day 2 there is nothing to total. Only the window's copy is changed, so totals mode
+    // is back when a later day is connected.
+    SpeakerSettings settings = settings_;
+    if (event_.day < 2) settings.totalsMode = false;
     // Captures this, so every window reads the current offset rather than a copy.
     auto offset = [this] { return clockOffset_; };
-    auto* sub = new QMdiSubWindow;
-    sub->setAttribute(Qt::WA_DeleteOnClose);
+    auto failed = [this](const auto* board) {
+        ShowMessage(NotOpenedText(TextsFor(settings_.language), board->ClassName(), board->LoadError()));
+    };
     if (event_.relay) {
-        auto* w = new TfTeade(runner_, settings_, event_, chosen, name, offset);
-        sub->setWidget(w);
-        sub->setWindowTitle(name);
-        area_->addSubWindow(sub);
-        sub->resize(900, 520);
-        // The window stays hidden until its first load reports. A failed window is closed and,
-        // through WA_DeleteOnClose, deleted.
-        sub->hide();
-        connect(w, &TfTeade::opened, this, [this, sub, w](bool ok) {
-            if (ok) {
-                sub->show();
-                return;
-            }
-            ShowMessage(NotOpenedText(TextsFor(settings_.language), w->ClassName(), w->LoadError()));
-            sub->close();
-        });
-        w->Load();
+        auto* w = new TfTeade(runner_, settings, event_, chosen, name, offset);
+        AddBoard(*area_, w, name, QSize(900, 520), [](QMdiSubWindow&) {}, failed);
         return;
     }
-    auto* w = new TfKlass(runner_, settings_, event_, klass, chosen, offset);
-    sub->setWidget(w);
-    sub->setWindowTitle(w->Caption());
-    area_->addSubWindow(sub);
-    sub->resize(820, 560);
-    sub->hide();
-    connect(w, &TfKlass::opened, this, [this, sub, w](bool ok) {
-        if (ok) {
-            // Applies the runner last searched for, so a window opened later shows the same
-            // highlight.
-            w->SetHighlight(highlight_);
-            // Wide enough for the board's columns now that they are filled, as far as the frame allows.
-            const int wide = std::min(sub->sizeHint().width(), area_->viewport()->width());
-            sub->resize(std::max(sub->width(), wide), sub->height());
-            sub->show();
-            return;
-        }
-        ShowMessage(NotOpenedText(TextsFor(settings_.language), w->ClassName(), w->LoadError()));
-        sub->close();
-    });
-    w->Load();
+    auto* w = new TfKlass(runner_, settings, event_, FindClass(classTable_, name), chosen, offset);
+    auto ready = [this, w](QMdiSubWindow& sub) {
+        // Applies the runner last searched for, so a window opened later shows the same
+        // highlight.
+        w->SetHighlight(highlight_);
+        // Wide enough for the board's columns now that they are filled, as far as the frame allows.
+        const int wide = std::min(sub.sizeHint().width(), area_->viewport()->width());
+        sub.resize(std::max(sub.width(), wide), sub.height());
+    };
+    AddBoard(*area_, w, w->Caption(), QSize(820, 560), ready, failed);
 }
 
 void TfSpiiker::SearchNumber(const QString& text) {
@@ -406,14 +512,15 @@
         [self, r] {
             if (!self || r->runner.number == 0) return;
             TfSpiiker& w = *self;
-            // Stored so windows opened later get the same highlight, then applied to every open
-            // class window.
+            // Stored so windows opened later get the same highlight (until another event is
+            // connected), then applied to every open class window.
             w.highlight_ = r->runner.number;
             for (auto* k : w.ClassWindows()) k->SetHighlight(w.highlight_);
             auto* dialog = new TfAndmed(r->runner, QString::fromStdString(r->chip), w.settings_.language, &w);
             QPointer<TfSpiiker> owner(&w);
-            // The dialog can outlive a reconnect, so the owner is re-checked. A class missing from
-            // the list is typed into the box, and OpenClass then opens it or ignores it.
+            // The dialog can outlive a reconnect to the same event, so the owner is re-checked. A
+            // class missing from the list is typed into the box, and OpenClass then opens it or
+            // ignores it.
             connect(dialog, &TfAndmed::openClass, &w, [owner](const QString& className) {
                 if (!owner) return;
                 const int at = owner->classes_->findText(className);
